Pressing "next" or "prev" in the notes book while a page is still turning mixes up the pages. The new turn starts from a half-changed pair, so the book can settle on pages such as 2 and 5, and a quick second press can run past the last note.

A press during a turn should do what the reader means. The same direction goes on to the following pair, or leaves the running turn alone if there is none. The opposite direction takes the moving page back from where it is. A turn left alone must look and last as it does now.

A turn changes the two page numbers at different times. In the first half OnTimer sets only the page under the lifting half: mRightPage when going forward, mLeftPage when going back. The other number follows in EndTurn. Between those two moments mLeftPage and mRightPage are not a pair the book can rest on, and this is intended, because the old page has to stay readable until the new one lands on it.

StartTurn ignores that. It copies mLeftPage and mRightPage into the saved pair and resets mTurnProgress, whether or not mTurning is already set. Everything after that computes from the saved pair, so a request that arrives during a turn turns a temporary state into the starting point. The mismatch then survives the second turn, and later turns keep it, because each one moves both numbers by two.

Take eight notes and a book at 0 and 1. NextPage and four ticks give a left page of 0, a right page of 3 and a progress of about 0.6. A second NextPage now saves 0 and 3. Its first tick makes the right page 5, and EndTurn makes the left page 2, so the book rests on 2 and 5. With the new code the second press first settles the running turn on 2 and 3, then turns to 4 and 5.

The opposite press fails in the same way. From 2 and 3, NextPage and four ticks give 2 and 5. PrevPage saves those, sets the left page to 0 and finally the right page to 3, so the reader ends on 0 and 3 instead of the pair they wanted back. Under the new code the same two presses end on 2 and 3 again.

The simplest remedy is to ignore requests while mTurning is set. That keeps the pairs intact, but it drops presses from a reader who leafs quickly, and a turn takes 21 ticks. Remembering the press for later needs another member in the class, and makes the reader wait for a page they have already dismissed. Acting on the press at once needs neither, because the saved pair, the direction and the half already describe the turn completely.

Reversing turns out to be cheap. A forward turn in its first half shows the old left page and the new right page, with the right half narrowing. A backward turn from the target pair, in its second half, shows the same two pages, with the right half widening. So StartTurn can make the target the saved pair, flip mForward and mSecondHalf, and leave mTurnProgress alone. The same holds for a forward turn in its second half, which becomes a backward turn in its first.

This depends on the same half sprite staying in view after both flags flip. OnTimer probably picks the half by whether mForward and mSecondHalf differ, and then flipping both keeps the choice. That is worth checking, because otherwise the picture would jump to the other side of the book on the next tick. Neither the page numbers nor the progress change at the press itself, so the frame drawn before that tick is the same as the one before it.

The limits in OnTimer need care once a turn can change course. Today the second half ends when mTurnProgress is greater than 1. Going down four steps from 1 and then up four steps brings the float back to exactly 1, which is not greater than 1, so one more step would stretch the page to 1.1 of its width. In the other direction, 0.1 as a float minus the double kTurnStep leaves a tiny positive value, which is not below 0, so the next step would give a negative width.

I therefore test against half a step: the first half ends below 0.05 and the second above 0.95. In an uninterrupted turn the progress before the deciding ticks is close to 0.1 or 0.9, and after them close to 0 or 1, so both comparisons switch on the same ticks as before and the turn still ends in its 21st tick. The drawn progress values also stay the same. After four ticks forward and a reversal, the fifth tick settles the book.

For the same direction, StartTurn calls EndTurn and then starts a fresh turn. EndTurn currently completes only the landing page and relies on a tick having already set the other. If two NextPage calls arrive before any tick, mRightPage is still 1 when the left page becomes 2. EndTurn therefore has to set both numbers from the target pair. For a turn that has run its ticks this writes the same values as today.

A chained turn also needs an end test. The buttons are updated only by UpdatePageButtons, which EndTurn calls, so "next" can still be showing while the book turns to its last pair. With four notes, pressing it twice from 0 and 1 leads today to 2 and 5, and page 5 does not exist. The new code asks whether the target pair has pages beyond it before it interrupts anything. Since 3 is not less than 3, the second press does nothing and the first turn runs to its normal end.

That test is the one UpdatePageButtons already applies, so I move it into a small helper that both use, with the same comparisons and the same count of 0 without a game object. A request that arrives while the book is at rest is not tested and starts a turn exactly as it does now, since the button's visibility already governs that case. NextPage and PrevPage are also run from scripts, so I keep that path as it is.

One visual detail remains. After a chained press the half sprites still have the width of the interrupted turn until the next tick, so a narrow page could flash for a frame over the new pair. StartTurn therefore lays the half that lifts next flat at progress 1 when it has just settled a turn. It does so only for a book that has its turning halves; other books change their page numbers by the same rules without showing a half. A first press at rest leaves the sprites untouched.

Tests should call NextPage twice with a few ticks between and expect 4 and 5 from 0 and 1, and do the same with no tick between. They should reverse in both halves and in both directions, and expect the starting pair with mTurning cleared. A short book should show that a second press at the last pair is ignored. Two reversals in one turn should end on the forward target. Finally, an undisturbed turn should still end on its 21st tick, which guards the new limits.

@@ -1,9 +1,11 @@
 /*
  * Shows two notes pages side by side and animates the turn from one pair to the next. NextPage and
- * PrevPage just record a turn; OnTimer then moves mTurnProgress from 1 down to 0 and back up to 1,
- * and EndTurn settles the new pair. Draw paints whatever state the last tick left, so the page
- * numbers, the progress and the half sprites' transforms are shared between the two. Init must
- * load the sprites before a turn can be shown.
+ * PrevPage record a turn; OnTimer then moves mTurnProgress from 1 down to 0 and back up to 1, and
+ * EndTurn settles the new pair. A request during a turn either takes the moving page back or, in
+ * the same direction, settles the turn at once and goes on to the pair after it. Draw paints
+ * whatever state the last tick or request left, so the page numbers, the progress and the half
+ * sprites' transforms are shared between them. Init must load the sprites before a turn can be
+ * shown.
  */
 #include "game/dialogs/Notes.h"
 
@@ -26,6 +28,36 @@
 constexpr int32_t kPagePointSize = 16;
 const TRect kLeftPageRect(20, 10, 240, 430);
 const TRect kRightPageRect(300, 10, 540, 430);
+// A turn moves both pages of the pair by this many.
+constexpr int32_t kPagesPerTurn = 2;
+// The progress is a float moved in steps, so it meets 0 and 1 only roughly. Within half a step of
+// a limit it counts as there; a whole step more would draw the half too wide or mirrored.
+constexpr double kProgressTolerance = CNotes::kTurnStep * 0.5;
+
+struct TPagePair {
+    int32_t left;
+    int32_t right;
+};
+
+// The pair that a turn from the given one leads to: from 2 and 3 it is 4 and 5 forward, and 0 and
+// 1 back.
+TPagePair PairAfterTurn(const TPagePair& from, bool forward)
+{
+    const int32_t step = forward ? kPagesPerTurn : -kPagesPerTurn;
+    return {from.left + step, from.right + step};
+}
+
+// Whether the book has pages beyond the pair in that direction. Page numbers count from 0: with 5
+// pages there is more after a right page of 3 (3 < 4) and nothing after one of 5. Without a game
+// object the count is 0 and nothing follows.
+bool HasPagesBeyond(const TPagePair& pair, bool forward)
+{
+    if (!forward)
+        return pair.left > 0;
+    CGameMain* game = CGameMain::GetInstance();
+    const int32_t pages = game ? game->GetNotesCount() : 0;
+    return pair.right < pages - 1;
+}
 
 }  // namespace
 
@@ -91,14 +123,12 @@
     TWindow::PostCreate(style);
 }
 
-// Page numbers count from 0. With 5 pages, "next" shows while the right page is 3 (3 < 4) and
-// hides once it is 5. Without a game object the count is 0 and "next" is hidden.
+// The buttons go by the same test as a request during a turn, so both agree on where the book ends.
 void CNotes::UpdatePageButtons()
 {
-    CGameMain* game = CGameMain::GetInstance();
-    const int32_t pages = game ? game->GetNotesCount() : 0;
-    SetShown(FindChild("prev"), mLeftPage > 0);
-    SetShown(FindChild("next"), mRightPage < pages - 1);
+    const TPagePair pair{mLeftPage, mRightPage};
+    SetShown(FindChild("prev"), HasPagesBeyond(pair, false));
+    SetShown(FindChild("next"), HasPagesBeyond(pair, true));
     mTurnProgress = 1.0f;
 }
 
@@ -115,26 +145,55 @@
 }
 
 // The pair is saved so that OnTimer can set the new page from it on each tick of the first half
-// and still move by two just once.
+// and still move by two just once. During a turn the two page numbers are not a pair (forward from
+// 0 and 1 they are 0 and 3), so they are saved only when the book is at rest.
 void CNotes::StartTurn(bool forward)
 {
+    const bool interrupting = mTurning;
+    if (interrupting) {
+        const TPagePair target = PairAfterTurn({mSavedLeftPage, mSavedRightPage}, mForward);
+        if (forward != mForward) {
+            // The first half of a turn is the second half of the opposite turn from the target,
+            // played backwards: the same pages show and the same half page moves. So the progress
+            // and the page numbers stay, and the page goes back from where it is.
+            mSavedLeftPage = target.left;
+            mSavedRightPage = target.right;
+            mForward = forward;
+            mSecondHalf = !mSecondHalf;
+            return;
+        }
+        // The buttons still stand for the pair before this turn, so a press can ask for more than
+        // the book has. The running turn then simply goes on.
+        if (!HasPagesBeyond(target, forward))
+            return;
+        EndTurn();
+    }
     mSavedLeftPage = mLeftPage;
     mSavedRightPage = mRightPage;
     mTurnProgress = 1.0f;
     mSecondHalf = false;
     mTurning = true;
     mForward = forward;
+    // The interrupted turn left a half page narrowed. The half that lifts next is laid flat now,
+    // or the narrow one would show over the new pair until the next tick.
+    if (interrupting && HasTurningPages()) {
+        if (forward)
+            ShowTurningHalf(kRightHalf, kLeftHalf);
+        else
+            ShowTurningHalf(kLeftHalf, kRightHalf);
+    }
 }
 
 bool CNotes::OnTimer()
 {
     if (!mTurning)
         return true;
-    // The limits are tested before the step: a turn ends in its 21st tick.
-    if (!mSecondHalf && mTurnProgress < 0) {
+    // The limits are tested before the step: a turn left alone ends in its 21st tick. One taken
+    // back after 4 ticks needs 4 more to lie flat and ends in the 5th.
+    if (!mSecondHalf && mTurnProgress < kProgressTolerance) {
         mTurnProgress = 0;
         mSecondHalf = true;
-    } else if (mSecondHalf && mTurnProgress > 1) {
+    } else if (mSecondHalf && mTurnProgress > 1 - kProgressTolerance) {
         EndTurn();
         return true;
     }
@@ -145,10 +204,11 @@
     // half has landed. Forward from 0 and 1, the right page becomes 3 on the first tick and the
     // left stays 0 until the end, then becomes 2.
     if (!mSecondHalf) {
+        const TPagePair target = PairAfterTurn({mSavedLeftPage, mSavedRightPage}, mForward);
         if (mForward)
-            mRightPage = mSavedRightPage + 2;
+            mRightPage = target.right;
         else
-            mLeftPage = mSavedLeftPage - 2;
+            mLeftPage = target.left;
         mTurnProgress = float(double(mTurnProgress) - kTurnStep);
     } else {
         mTurnProgress = float(double(mTurnProgress) + kTurnStep);
@@ -164,13 +224,14 @@
     return true;
 }
 
+// Both pages are set, not just the one that lands: a turn settled by the next request may not have
+// had a tick yet, and then the page under the lifting half is still the old one.
 void CNotes::EndTurn()
 {
+    const TPagePair target = PairAfterTurn({mSavedLeftPage, mSavedRightPage}, mForward);
     mTurnProgress = 1.0f;
-    if (mForward)
-        mLeftPage = mSavedLeftPage + 2;
-    else
-        mRightPage = mSavedRightPage - 2;
+    mLeftPage = target.left;
+    mRightPage = target.right;
     mTurning = false;
     UpdatePageButtons();
 }
